The book tests check the book thoroughly only after its first pages. Once a spread is shot again or a book is resumed, they never hold the manifest against the files, and a replaced page's journal line is not compared with the new picture. The strip is only asked for its number of spreads, not which pages it shows. No test shoots a spread of an earlier run again.

Please have these tests hold journal, manifest and strip against the page files after a reshoot and after a resumed run, cover reshooting an earlier run's spread, and check that opening a plain folder as a book leaves its pages unchanged.

A book is described in several places at once: the page files, the journal, the manifest and the strip. The tests in `BookWindow` should show that these descriptions agree whenever pages change. At present they come closest to this in the first test, where six new pages are shot. The later tests cover the riskier steps, namely a reshoot under existing names and a second run on the same folder, yet they check fewer of those descriptions.

The manifest is the clearest case. The first test waits until the manifest has six newlines and then runs `sha256sum -c --quiet` on it. The reshoot test rewrites two files whose hashes the manifest already holds, which is exactly when a manifest can go stale, but nothing there reads it. The resumed run shoots pages 5 and 6, counts the journal's lines and calls `book::Verify`. Whether `Verify` reads the manifest still has to be checked, so I do not want to rely on it for that.

The journal has a smaller gap. After the reshoot, the test checks that `lines[20]` and `lines[21]` name `0005.JPG` and `0006.JPG`, that their `kind` is `replace`, and that `previous_sha256` is the old hash. It does not compare their `sha256` with the files now on disk. Suppose page 5 had hash X and the new picture has hash Y. A line with `previous_sha256` X and `sha256` X would satisfy every comparison in that loop, and only `book::Verify` at the end would probably object.

The strip is only counted. With six pages the first test expects `SpreadCount()` to be 3, and the resumed test expects 2 for four pages. A strip whose first spread had `0002.JPG` on the left and `0001.JPG` on the right would still count 3. `PageStrip::SpreadOf` returns each spread with the name and path of both pages, so the tests can compare the contents directly.

I therefore want one check, `ExpectBook(pages)`, that states what a book of that many pages must look like and can be called after any step. It builds a map from the journal in which a later line for a page overwrites an earlier one, and compares it with the hashes of the files. For the reshot book this means 22 journal lines reduce to 20 entries, and `0005.JPG` must map to Y. The X case above then fails at once, with both maps in the message.

The manifest needs more care, because the book's own thread writes it a moment after the pages are saved. Waiting for the newline count is enough for new pages, but not for a reshoot: the manifest has 20 lines before Double Replace and should have 20 after it, so the count is already right while the hashes are still old. `ExpectBook` therefore polls for both conditions together, the line count and acceptance by `sha256sum`, for up to five seconds.

I considered looking for each file's hash in the manifest text instead of running the tool repeatedly. That would be weaker, since two pages can hold the same bytes when a new rig repeats its pictures, and it would also tie the test to one layout of the manifest. Running `sha256sum` through `SumAccepts` avoids both problems, and the files in these tests are small. What the tool printed stays in `m_sumOutput`, so a failure still explains itself.

The first test keeps its stricter order. It waits for six lines and then calls `SumAccepts` once, so a manifest that has the right count but wrong hashes at that moment still fails there. `ExpectBook(6)` comes afterwards and adds the strip's contents and the journal map. Folding the first check into the polling one would be shorter, but it would loosen what that test demands today.

The reshoot steps move into `ReshootChosen(pages)`, because a second test needs the same sequence. It takes the chosen spread from the strip, remembers the hashes, the start number and the journal's length, presses the keypad minus and waits for the right page to change and for the window to be ready. For index 2 it derives `0005.JPG` and `0006.JPG`, the same names the present lines spell out. Every other page must keep its hash, and two `replace` lines must follow with the earlier hashes. The start number must also be unchanged. The existing test still expects 22 journal lines and the start number 21.

The new test covers what neither existing test reaches: a spread shot by one run and replaced by the next. There the value for `previous_sha256` can only come from what the earlier run left behind, probably from the journal as it is read back when the book opens. The test shoots three pairs, drops the window and the rig, opens again without naming a book, and replaces pages 1 and 2. Eight pages must then stand, and the start number must be 9.

One detail in that test is easy to get wrong. `ReshootChosen` recognises the reshoot by the file's hash changing. Each simulated picture carries its camera's name and a serial, and a fresh rig probably counts its serials from the start again. If the first shot of the second run replaced page 1, it could produce exactly the bytes page 1 already holds, and the wait would time out although the program did its job. Shooting a new pair first moves the serials on, and it also confirms that the resumed book takes new pages before the reshoot.

After resuming, and before anything is shot, I check only the strip and not the whole book. The manifest is written in the background, and whether closing the window always finishes that write is something I would have to confirm first. The strip can be compared at that point because the present test already reads its count there, and after the next pair `ExpectBook(6)` requires the manifest to cover both runs.

The menu test needs two small additions at its end. A plain folder made into a book should show its two pages in the strip from that folder, not from `Vol 1`, where pages of the same names exist. A count of 1 cannot tell the two folders apart, since `Vol 1` also has one spread, but the paths can. The pages should also be taken as they are, so I compare their bytes with the files they were copied from.

`ReshootChosen` contains fatal assertions, and in gtest these end only the helper, not the calling test. For `ReshootChosen` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because everything after a reshoot that never happened would only add noise. `ExpectBook` does not need this: its checks are independent, and seeing whether journal, manifest and strip disagree separately makes a failure easier to read.

@@ -27,6 +27,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
   }
   QString m_error;
+  QByteArray m_sumOutput;  // what sha256sum said last
   void Pair() {
     const int start = Text(res::IDC_START).toInt();
     Press(Qt::Key_Return);
@@ -48,6 +49,79 @@
       if (o.contains("file") && o.contains("sha256")) lines.push_back(o);
     }
     return lines;
+  }
+  static QString PageName(int page) { return QString::asprintf("%04d.JPG", page); }
+  // The hashes of pages 1 to `pages` as their files stand now, by name.
+  std::map<QString, QByteArray> PageHashes(int pages) const {
+    std::map<QString, QByteArray> hashes;
+    for (int page = 1; page <= pages; ++page) hashes[PageName(page)] = Sha(PagePath(PageName(page)));
+    return hashes;
+  }
+  // Whether the system's own sha256sum accepts the manifest as it stands now.
+  bool SumAccepts() {
+    QProcess sum;
+    sum.setProcessChannelMode(QProcess::MergedChannels);
+    sum.setWorkingDirectory(m_dir.path());
+    sum.start("sha256sum", {"-c", "--quiet", book::kManifestName});
+    const bool ended = sum.waitForFinished(10000);
+    m_sumOutput = sum.readAll();
+    return ended && sum.exitStatus() == QProcess::NormalExit && sum.exitCode() == 0;
+  }
+  // The strip shows pages 1 to `pages` of `folder`, odd ones on the left.
+  void ExpectStripShows(const QString& folder, int pages) const {
+    const PageStrip* strip = m_dlg->Strip();
+    ASSERT_EQ(strip->SpreadCount(), pages / 2);
+    for (int page = 1; page <= pages; ++page) {
+      const PageStrip::Spread spread = strip->SpreadOf((page - 1) / 2);
+      const PageStrip::Page& shown = page % 2 ? spread.left : spread.right;
+      EXPECT_EQ(shown.name, PageName(page));
+      EXPECT_EQ(QDir::cleanPath(shown.path), QDir::cleanPath(folder + "/" + PageName(page)));
+    }
+  }
+  // The book holds pages 1 to `pages`, and its journal (the newest line of each page), manifest
+  // and strip all agree with the files.
+  void ExpectBook(int pages) {
+    std::map<QString, QByteArray> journaled;
+    for (const QJsonObject& line : PageLines()) {
+      journaled[line["file"].toString()] = line["sha256"].toString().toLatin1();
+    }
+    EXPECT_EQ(journaled, PageHashes(pages));
+    // A reshoot leaves the manifest's line count as it was, so its hashes are waited for too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Bytes(PagePath(book::kManifestName)).count('\n') == pages && SumAccepts(); },
+        5000))
+        << m_sumOutput.toStdString();
+    ExpectStripShows(m_dir.path(), pages);
+    EXPECT_TRUE(book::Whole(book::Verify(m_dir.path())));
+  }
+  // Double Replace on the spread chosen in a book of `pages` pages: its two pages alone are
+  // written again, journaled as replaces with their earlier hashes; the start number stays.
+  void ReshootChosen(int pages) {
+    const int index = m_dlg->Strip()->ChosenSpread();
+    ASSERT_GE(index, 0);
+    const QString left = PageName(2 * index + 1), right = PageName(2 * index + 2);
+    const QString start = Text(res::IDC_START);
+    const std::size_t journaled = PageLines().size();
+    const std::map<QString, QByteArray> before = PageHashes(pages);
+    Press(Qt::Key_Minus, Qt::KeypadModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sha(PagePath(right)) != before.at(right); }, 8000));
+    ASSERT_TRUE(WaitReady());
+    for (const auto& [file, hash] : before) {
+      if (file == left || file == right) {
+        EXPECT_NE(Sha(PagePath(file)), hash) << file.toStdString();
+      } else {
+        EXPECT_EQ(Sha(PagePath(file)), hash) << file.toStdString();
+      }
+    }
+    const std::vector<QJsonObject> lines = PageLines();
+    ASSERT_EQ(lines.size(), journaled + 2);
+    EXPECT_EQ(lines[journaled]["file"].toString(), left);
+    EXPECT_EQ(lines[journaled + 1]["file"].toString(), right);
+    for (const QJsonObject& line : {lines[journaled], lines[journaled + 1]}) {
+      EXPECT_EQ(line["kind"].toString(), "replace");
+      EXPECT_EQ(line["previous_sha256"].toString().toLatin1(), before.at(line["file"].toString()));
+    }
+    EXPECT_EQ(Text(res::IDC_START), start);
   }
 };
 
@@ -69,17 +143,12 @@
   // The manifest follows within a moment, written by the book's own thread.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return Bytes(PagePath(book::kManifestName)).count('\n') == 6; }, 5000));
-  QProcess sum;
-  sum.setWorkingDirectory(m_dir.path());
-  sum.start("sha256sum", {"-c", "--quiet", book::kManifestName});
-  ASSERT_TRUE(sum.waitForFinished(10000));
-  EXPECT_EQ(sum.exitCode(), 0) << sum.readAllStandardOutput().toStdString();
+  EXPECT_TRUE(SumAccepts()) << m_sumOutput.toStdString();
 
   PageStrip* strip = m_dlg->Strip();
   EXPECT_TRUE(strip->isVisible());
-  EXPECT_EQ(strip->SpreadCount(), 3);
   EXPECT_TRUE(m_dlg->windowTitle().contains("6 pages")) << m_dlg->windowTitle().toStdString();
-  EXPECT_TRUE(book::Whole(book::Verify(m_dir.path())));
+  ExpectBook(6);
 }
 
 // Spread 3 of 10 chosen in the strip and Double Replace pressed: exactly pages 5 and 6 are
@@ -87,37 +156,16 @@
 TEST_F(BookWindow, AChosenSpreadIsReshotUnderItsOwnNames) {
   OpenBook();
   for (int pair = 0; pair < 10; ++pair) Pair();
-  std::map<QString, QByteArray> before;
-  for (int page = 1; page <= 20; ++page) {
-    const QString file = QString::asprintf("%04d.JPG", page);
-    before[file] = Sha(PagePath(file));
-  }
+  const QByteArray newest = Sha(PagePath("0020.JPG"));
   PageStrip* strip = m_dlg->Strip();
   ASSERT_EQ(strip->SpreadCount(), 10);
   strip->ChooseSpread(2);
   QTest::mouseClick(strip, Qt::LeftButton, {}, strip->SpreadRect(2).center());
   ASSERT_EQ(strip->ChosenSpread(), 2);
 
-  Press(Qt::Key_Minus, Qt::KeypadModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Sha(PagePath("0006.JPG")) != before["0006.JPG"]; },
-                              8000));
-  ASSERT_TRUE(WaitReady());
-  for (int page = 1; page <= 20; ++page) {
-    const QString file = QString::asprintf("%04d.JPG", page);
-    if (page == 5 || page == 6) {
-      EXPECT_NE(Sha(PagePath(file)), before[file]) << file.toStdString();
-    } else {
-      EXPECT_EQ(Sha(PagePath(file)), before[file]) << file.toStdString();
-    }
-  }
-  const std::vector<QJsonObject> lines = PageLines();
-  ASSERT_EQ(lines.size(), 22u);
-  EXPECT_EQ(lines[20]["file"].toString(), "0005.JPG");
-  EXPECT_EQ(lines[21]["file"].toString(), "0006.JPG");
-  for (const QJsonObject& line : {lines[20], lines[21]}) {
-    EXPECT_EQ(line["kind"].toString(), "replace");
-    EXPECT_EQ(line["previous_sha256"].toString().toLatin1(), before[line["file"].toString()]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReshootChosen(20));  // pages 5 and 6
+  EXPECT_EQ(PageLines().size(), 22u);
+  ExpectBook(20);
   EXPECT_EQ(Text(res::IDC_START), "21");
 
   // Escape returns to the newest pair; Enter goes on with the next new pages.
@@ -125,8 +173,8 @@
   EXPECT_EQ(strip->ChosenSpread(), -1);
   Pair();
   EXPECT_TRUE(QFileInfo::exists(PagePath("0022.JPG")));
-  EXPECT_EQ(Sha(PagePath("0020.JPG")), before["0020.JPG"]);
-  EXPECT_TRUE(book::Whole(book::Verify(m_dir.path())));
+  EXPECT_EQ(Sha(PagePath("0020.JPG")), newest);
+  ExpectBook(22);
 }
 
 // The next run opens the book it ended with, and goes on where the book stands.
@@ -139,11 +187,30 @@
   Open();  // no --book: the book remembered from the last run
   EXPECT_EQ(QDir::cleanPath(Text(res::IDC_TARGET_FOLDER)), QDir::cleanPath(m_dir.path()));
   EXPECT_EQ(Text(res::IDC_START), "5");
-  EXPECT_EQ(m_dlg->Strip()->SpreadCount(), 2);
+  ExpectStripShows(m_dir.path(), 4);
   EXPECT_TRUE(m_dlg->windowTitle().contains("4 pages")) << m_dlg->windowTitle().toStdString();
   Pair();
   EXPECT_EQ(PageLines().size(), 6u);
-  EXPECT_TRUE(book::Whole(book::Verify(m_dir.path())));
+  ExpectBook(6);
+}
+
+// A spread shot by an earlier run is reshot as one of this run is: under its own names, with the
+// hashes the earlier run left as the previous ones.
+TEST_F(BookWindow, AResumedBookReshootsASpreadOfTheEarlierRun) {
+  OpenBook();
+  for (int pair = 0; pair < 3; ++pair) Pair();
+  m_dlg.reset();
+  m_rig.reset();
+
+  Open();
+  // A new pair first: a new rig may begin with the very pictures the first pages hold.
+  Pair();
+  PageStrip* strip = m_dlg->Strip();
+  strip->ChooseFirst();
+  ASSERT_EQ(strip->ChosenSpread(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReshootChosen(8));  // pages 1 and 2
+  EXPECT_EQ(Text(res::IDC_START), "9");
+  ExpectBook(8);
 }
 
 // A second window on the same book is refused while the first holds it.
@@ -197,7 +264,10 @@
   EXPECT_EQ(QDir::cleanPath(m_dlg->Session().CurrentBook()->Folder()), QDir::cleanPath(plain));
   EXPECT_EQ(m_dlg->Session().CurrentBook()->Pages().size(), 2u);
   EXPECT_EQ(Text(res::IDC_START), "3");
-  EXPECT_EQ(m_dlg->Strip()->SpreadCount(), 1);
+  ExpectStripShows(plain, 2);
+  for (const char* page : {"/0001.JPG", "/0002.JPG"}) {
+    EXPECT_EQ(Sha(plain + page), Sha(vol1 + page)) << page;
+  }
   ui::SetTextHook({});
   ui::SetFolderHook({});
 }
